After a successful recovery, `recover` still encrypts OUT when asked, saves it, and only then counts the recovered keys for the summary. On a large wallet data file the count reads through the whole recovered text again, so the user waits for its full time on top of the encryption and the save, although the count needs nothing from either of them. Make `recover` finish sooner on machines with more than one processor. The output, the order in which failures are reported, the handling of stop signals during the save and the wiping of the recovered text must stay as they are, and verify must behave as before.

When the core has succeeded, a recover still has up to three pieces of work to do, and each grows with the number of records. `age::Encrypt` reads `result.data` when `options.encrypt` is set, then `WriteWholeFile` or `WriteNewFile` puts the bytes in place, and finally `CountRecoveredKeys` parses the recovered text to produce the summary. They run strictly one after the other on the main thread.

The count does not depend on the other two steps. The existing comment already says that the counts come from the result in memory, so neither the sealed text nor the file on disk is an input to it. The encryption and the save also only read the recovered text, or a copy made from it. The sequence is therefore a habit of the code and not a need of the data, and the user pays the sum of the times where the longer of the two sides would do.

What does force an order is the contract of `CountRecoveredKeys`: it counts and then wipes and empties `result.data`. Without encryption, `bytes` is a view straight into that string, so calling this function beside the save would pull the text away while it is being written. The summary header also declares `SummarizeKeyFile`, which is the counting half alone: it takes a `std::string_view`, returns the same variant and leaves the text untouched. I run that on a second thread and do the wiping on the main thread once both sides are finished.

I consider a smaller step, which is to start `CountRecoveredKeys` only after `age::Encrypt` has returned and overlap it with the write of `sealed`. That keeps the existing function, but it does nothing for a plain OUT, and it leaves out the encryption, whose key derivation alone takes 256 MiB and a noticeable time. Starting the count at the top of the recover branch covers both forms of OUT with one rule. Counting first and saving afterwards is no answer either, because it saves no time and would let a failed count stop a file that is saved today.

For the thread itself I use `std::async` with both `std::launch::async` and `std::launch::deferred`. The usual standard libraries try to start a thread under that policy and fall back to a deferred call when the system refuses one. The deferred call then runs inside `get()`, after the save, which is exactly the present sequence. A recovery that has already succeeded should not be lost because one more thread could not be had, so I do not ask for `async` alone.

Signals are the part that is easy to miss. `WriteWholeFile` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait from the creation of its hidden file until the rename. It probably does this with the signal mask of the calling thread. A second thread with those signals open would be a valid target for a Ctrl-C sent to the process, the default action would end the process in the middle of the save, and the hidden file could stay behind.

So the counting thread has to have the same four signals blocked from its first instruction. Blocking them inside the thread function leaves a short window, whereas a new thread inherits the mask of its creator. I therefore block them in the main thread just before the start and restore the earlier mask right after it, in a small guard class whose destructor does the restoring. A signal that arrives in between stays pending and acts as soon as the mask comes back, so Ctrl-C during the encryption still ends the run as it does now.

Lifetime comes next, because the thread reads memory that `run` owns. The future is declared after `run`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. A return after a failed encryption or a failed save therefore cannot free the text under the count. The price is that such a failure may exit a little later, when the count is done. `Failed` is evaluated before the locals are destroyed, so the reason is already on the terminal by then.

The order of reports must not move, which is why the outcome of the count is looked at only after the save. Suppose that the save fails and the text would also fail to parse. Today the user sees 保存文件失败 and its cause, and the count is never reached. With the overlap the count may have failed earlier in time, but its outcome sits unread in the future, and the same single message appears. If only the count fails, the file is already in place and 统计恢复结果失败 follows, as now. An exception from the count, such as a failed allocation, is also kept in the future and is thrown again by `get()` after the save.

The text still has to be wiped before the success lines are printed. After `get()` has returned, nobody reads `result.data` any more, so I move it into a local `SecureString`, whose destructor wipes the heap block. Assigning an empty `SecureString` to it looks simpler, but a string implementation may keep the old heap block in that case and merely shorten the text, and then the keys would stay in memory until the function ends. The move avoids relying on that.

As an example with assumed durations, take a recover with `--encrypt` in which the encryption takes 4 seconds, the save 3 and the count 5. Under the present lines the summary appears 12 seconds after the core is done. With the overlap the count runs beside the other two, so the wait is the larger of 7 and 5, that is 7 seconds. Without `--encrypt` the same figures give 8 seconds now and 5 afterwards. The gain is never more than the shorter side, and contention for memory bandwidth can eat some of it.

Verify is the other case. It saves nothing, so there is no work to put beside the count, and a second thread would only add a start and a wait. It keeps calling `CountRecoveredKeys(result)` directly on the main thread, and its future stays empty and is never asked for a value.

The costs are modest. The working memory of the count can now coincide with that of the key derivation, where they used to follow each other, although the recovered text itself is not copied. On a machine with one processor the two sides share it and the total stays about the same. The counting thread also allocates and releases wiping buffers while the main thread does so, and the pool for secret memory should already cope with that, since the recovery itself runs its chunks on several threads.

A test should pin down what must not change: for the same input, recover with and without `--encrypt` prints the same counts as verify, and a name that appears at OUT after the first check still gives the save failure and nothing about the count. A check that sends SIGTERM during a save and looks for leftover hidden files would cover the mask, though its timing needs care. The comment at the top of the file also needs mending, because it describes the steps as a plain sequence and now has to name the one overlap and the blocked signals.

@@ -3,11 +3,16 @@
  * reason and returns the exit status at once. The cheap refusals come first: the default-route
  * check and, where there is an OUT, whether it can be saved. Then the input file and the secrets
  * are gathered, and only after that do the core or the age code start work. OUT is written from a
- * result that is already complete in memory. Only the recovery catches signals, and only while the
- * core runs.
+ * result that is already complete in memory. One step runs beside others: a recover counts the keys
+ * on a second thread while the main thread encrypts and saves them, since both sides only read the
+ * recovered text. The outcome of the count is looked at after the save, so failures are still
+ * reported in the order of the steps. Only the recovery catches signals, and only while the core
+ * runs; the counting thread starts with the stop signals blocked, so that it never takes one while
+ * the save holds them back.
  */
 #include "cli/run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/core_bridge.h"
 #include "cli/default_route.h"
@@ -102,6 +111,52 @@
     shares[i] = std::move(std::get<SecureString>(line));
   }
   return shares;
+}
+
+// What counting a recovered-key file gives: the counts, or the cause when the
+// text is no such file.
+using Counted = std::variant<shell::KeyFileSummary, std::string>;
+
+// While it lives, SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked in the
+// calling thread; the mask before it comes back when it dies. A thread started
+// in between inherits the blocked mask and keeps it.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Starts counting the recovered-key file `text` on a second thread. `text` is
+// only read; it must stay alive and unchanged until the future has given its
+// value or is destroyed.
+std::future<Counted> StartCounting(std::string_view text) {
+  // The save holds these signals back while its hidden file exists. A counting thread that had
+  // them open could take one at that moment and end the process, leaving the hidden file behind.
+  const StopSignalsBlocked blocked;
+  // With deferred allowed too, a system that refuses another thread does not fail the run: the
+  // count is then made by get(), after the save.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [text] { return shell::SummarizeKeyFile(text); });
+}
+
+// Waits for the count of `data` that StartCounting began, then wipes and
+// empties `data`, which nothing else may be reading by now.
+Counted FinishCounting(std::future<Counted>& counting, SecureString& data) {
+  Counted counted = counting.get();
+  // The move takes the heap block along, and the destructor wipes it. Assigning an empty string to
+  // data instead could leave the old block in place.
+  const SecureString released(std::move(data));
+  return counted;
 }
 
 }  // namespace
@@ -172,7 +227,13 @@
 
   // Verify leaves this as it is and does not read it, since it saves nothing.
   shell::SaveResult saved;
+  // Declared after run, which owns the text being counted, and so destroyed before it: a return on
+  // a failed encryption or save prints its reason and then waits here for the count to end.
+  std::future<Counted> counting;
   if (recover) {
+    // Started before the encryption, so that the count overlaps with all the work on OUT. From here
+    // until FinishCounting, result.data may be read but not changed.
+    counting = StartCounting(result.data);
     // Declared outside the encrypt branch because bytes below is only a view, and may point into
     // this string until the save is done.
     std::string sealed;
@@ -191,8 +252,10 @@
     if (!saved.cause.empty()) return Failed("保存文件失败: " + saved.cause);
   }
   // The counts come from the result in memory, so verify can report them without a file, and an
-  // encrypted OUT need not be opened again.
-  const auto counted = shell::CountRecoveredKeys(result);
+  // encrypted OUT need not be opened again. Verify has no other work to overlap with, so it counts
+  // right here. Either way result.data is wiped and empty afterwards.
+  const Counted counted =
+      recover ? FinishCounting(counting, result.data) : shell::CountRecoveredKeys(result);
   if (const auto* cause = std::get_if<std::string>(&counted)) {
     return Failed("统计恢复结果失败: " + *cause);
   }
